The code that builds the postman's coming and going paths is hard to read: the same nested expression for adding a path point appears twice, and the gift box lookup is packed into a condition. Make it read plainly, with exactly the same paths as today.

Both `pathOf` and `createPaths` append a point by writing `addValue(KWMakeRef<TKVGPathPoints>(...).get())`. That expression creates a reference-counted object, takes its raw pointer and lets the temporary reference die at the end of the statement. It is correct only because the array takes its own reference during the call, and nothing near either use says so. In `createPaths` the box lookup is also a conditional expression inside the `if` declaration, and the remark about having no box sits inside the branch that runs only when there is one.

I give the append step a small file-local helper, `addPathPoint`, which takes the array and a `GridPoint`. The new point gets a named reference there, and a comment states who keeps it alive. I considered passing x and y as separate arguments, but both callers already start from a `GridPoint`, so passing the whole cell is simpler and the two coordinates cannot be swapped. Another option is to put the box's stop into the array given to `pathOf`, but that array has a fixed size and the last point exists only when there is a box, so appending it still fits better.

In `createPaths`, `box` becomes an ordinary local that is tested on its own line. The stopping cell is a copy of the box's location with x lowered by one, so the model's own location is not touched. For a box at (20, 15), the present code appends (19, 15); the new code copies (20, 15), lowers x to 19 and appends the same (19, 15). With no gift manager, or a manager without a box, `box` is null in both versions and the coming path stays exactly as `kComingPath` gives it.

The order of the points, the going path and the `setPaths` call stay as they are, so callers notice nothing. A test should pin down the coming path with a box, checking that the last point is one cell lower in x with the same y, and the coming path without a box, checking that it has only the fixed points. Reading the points back after `createPaths` returns also confirms that the array keeps them alive.

@@ -22,10 +22,16 @@
   return state ? state->getGiftManager() : nullptr;
 }
 
+// Appends the cell to the path. The array takes its own reference, which keeps the point alive.
+void addPathPoint(KWArray* path, const GridPoint& cell) {
+  KWRef<TKVGPathPoints> point = KWMakeRef<TKVGPathPoints>(cell.x, cell.y);
+  path->addValue(point.get());
+}
+
 template <std::size_t N>
 KWRef<KWArray> pathOf(const GridPoint (&points)[N]) {
   KWRef<KWArray> path = KWMakeRef<KWArray>();
-  for (const GridPoint& point : points) path->addValue(KWMakeRef<TKVGPathPoints>(point.x, point.y).get());
+  for (const GridPoint& cell : points) addPathPoint(path.get(), cell);
   return path;
 }
 
@@ -46,11 +52,13 @@
 void TKPostManUI::createPaths() {
   m_comingPathPoints = pathOf(kComingPath);
   TKGiftManager* gifts = giftManager();
-  if (TKGiftModel* box = gifts ? gifts->getPlaceAbleGiftModel() : nullptr) {
-    const GridPoint at = box->getLocation();
-    // The walk ends one cell short of the box in x: a box at (20, 15) adds (19, 15). Without a box
-    // the fixed path is used as it is.
-    m_comingPathPoints->addValue(KWMakeRef<TKVGPathPoints>(at.x - 1, at.y).get());
+  TKGiftModel* box = gifts ? gifts->getPlaceAbleGiftModel() : nullptr;
+  // Without a box the fixed path is used as it is.
+  if (box) {
+    // The walk ends one cell short of the box in x: a box at (20, 15) adds (19, 15).
+    GridPoint stop = box->getLocation();
+    stop.x -= 1;
+    addPathPoint(m_comingPathPoints.get(), stop);
   }
   m_goingPathPoints = pathOf(kGoingPath);
   setPaths(m_goingPathPoints.get(), m_comingPathPoints.get(), kDefaultWalkingSpeed);
